The trigger tests give the actor only one bin, so an actor that always publishes bin number 1 passes them. Check the number published when the matching bin stands behind bins that do not match, and check the bin number and found outputs by name.

Run calls SetBins with just the row's binName, and after a match it expects two publications, the first with payload 1. With a single bin, the bin number is 1 and a true found flag is also 1. The check therefore cannot tell the two outputs apart, and an actor that never counts past its first bin would satisfy it. The second publication's payload is not looked at.

I let Run take the bins that stand ahead of the row's own, none by default, so existing calls still hold one bin. The expected bin number is then the size of that list once the row's bin is appended. I do not simply compare the first publication's payload with that size, because that would rest on the order in which the actor publishes, which I would rather not assume. Instead I collect the payloads by mOutput and look up kOutBinNumber and kOutFound. The expectation of exactly two publications stays, and an output that is missing reads as 0 and fails.

The row that searches "10" in "10:Cue", delimited by a colon, shows the difference. Today the bin is number 1 and the test expects 1. Behind "other" and "other:1" the same bin is number 3, so the bin number output must carry 3 and the found output 1. A row that does not match, such as "10" against "100:Cue", must still publish nothing, now with three names to reject.

The leading names must match no row, or the search would probably stop early at bin 1. No search text in the table is a prefix of "other" or equals the head of either name. The one exception is the empty text in prefix mode, which matches any name, so the new test skips those rows; the single-bin test probably still covers them. I leave allocation counts out of the new test, since its subject is which bin is published. The comments that speak of one bin need new wording.

@@ -1,6 +1,6 @@
 // The matching table through the loaded module, as the host drives it: the
-// settings delivered on their inputs (the delimiter with all 32 bits), one
-// bin, a trigger, and what was published. The same table runs through the
+// settings delivered on their inputs (the delimiter with all 32 bits), the
+// row's bin, a trigger, and what was published. The same table runs through the
 // peer, the C-library form of the same actor that the benchmarks measure
 // against, so that both publish the same answers.
 //
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -71,9 +73,11 @@
     host.ReservePublished(8);  // publishing must not allocate inside the count
   }
 
-  // One bin, the case's settings on their inputs, then one trigger.
-  Triggered Run(standin::Instance &actor, const MatchCase &c) {
-    host.SetBins(1, {c.binName});
+  // The case's bin, behind those given in bins, the case's settings on their
+  // inputs, then one trigger.
+  Triggered Run(standin::Instance &actor, const MatchCase &c, std::vector<std::string> bins = {}) {
+    bins.emplace_back(c.binName);
+    host.SetBins(1, bins);
     actor.ApplyInt(standin::tarvock::kInDelimited, c.delimited, kValueTypeBool);
     actor.ApplyInt(standin::tarvock::kInDelimiter, c.delimiter);
     actor.ApplyName(c.searchText, standin::tarvock::kInName);
@@ -94,7 +98,12 @@
 #endif
     if (!host.Published().empty()) {
       EXPECT_EQ(host.Published().size(), 2U);
-      EXPECT_EQ(host.Published()[0].mPayload, 1);
+      std::map<int32_t, int32_t> payloads;  // by output
+      for (const standin::Publication &publication : host.Published()) {
+        payloads[publication.mOutput] = publication.mPayload;
+      }
+      EXPECT_EQ(payloads[standin::tarvock::kOutBinNumber], static_cast<int32_t>(bins.size()));
+      EXPECT_EQ(payloads[standin::tarvock::kOutFound], 1);
     }
     return {!host.Published().empty(), allocations};
   }
@@ -116,6 +125,20 @@
 #else
     (void)peer;
 #endif
+  }
+  EXPECT_TRUE(host.Faults().empty());
+}
+
+// Behind two bins that match no row, a match is the third bin's.
+TEST_P(TriggerTable, AMatchBehindOtherBinsPublishesItsOwnNumber) {
+  standin::Instance actor(host, module->Record(), 0x42);
+  actor.CreateActorData();
+  for (const MatchCase &c : kMatchCases) {
+    if (c.delimited == 0 && c.searchText[0] == '\0') {
+      continue;  // as a prefix, the empty text matches the first bin already
+    }
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Run(actor, c, {"other", "other:1"}).mPublished, c.matches);
   }
   EXPECT_TRUE(host.Faults().empty());
 }
